The region feed tests check that hostile region contents end up as percentages of at most 100, but the random pids they use almost never name a running process. Reports of processes that are gone do not count, so those limits are hardly put to the test.

Please cover living clients that report too much: data-plane threads whose counts jump ahead or go back, threads that together claim more than a whole core, a process that claims more than 100 %, and a memory reserve larger than what is used. Otherwise a broken limit could go unnoticed.

The hostile-contents test fills the whole region with random bytes, builds a `RegionFeed` and takes two data-plane samples. It then expects the published percentages to be at most 100. The weak point is the pid. A random 32-bit number is mostly far above the highest pid Linux hands out, which is 4194303, and a smaller one rarely belongs to a running process. The feed counts only entries whose process lives, so the hostile tick counts are most likely discarded before any limit applies to them.

There is a second gap in the same place: nothing changes the tick table between the sample at 5 s and the one at 6 s. A core's usage comes from the growth of its threads' counts between two samples, so a living thread would show no growth either. Take an entry with pid 3'000'000'000 and a huge `cpuTick`. Today it is dropped as dead. If it carried our own pid, its growth would be 0 and its core would show 0. In both cases a check for at most 100 passes even if the cap is missing.

So I need both living pids and moving counts. In every second round I overwrite the pids in both tables with `own_pid()` and bring `coreId` into the range of `KOVA_DATA_PLANE_CORES`. The other rounds keep their random pids and core numbers, because those are hostile input too and the test should go on covering them. Between the samples every thread gets a new random count in the upper 32 bits. Against the earlier random value this is almost always either a step back or a leap of far more than one second. The generator keeps its fixed seed, so the sequence is still the same in every run.

The test also gains a check on `dataPlaneCpuUsageBalance`. In the rounds with living processes, `data_plane_percent()` takes its answer from the process table, so it says nothing about the balanced figure. Reading the field directly covers both kinds of round. I expect the feed to store the balanced percentage there unchanged, since `data_plane_percent()` falls back to that figure and the class has no member of its own for it.

Random input can only show that a bound holds, not that the value is right, so I also want a case with fixed numbers. Two threads on core 4 each report 0.75 s of work within one second, one thread on core 5 reports 0.8 s, and one on core 6 reports none. The two on core 4 add up to 150 %, which has to come out as 100. Core 5 gives 80 and core 6 gives 0.

These values also pin down the mean, because the likely mistakes give different results. Capping first and counting the idle core gives (100 + 80 + 0) / 3 = 60. Leaving out the cap gives about 77, and leaving out the idle core gives 90. After that, a living process claims 20'000 hundredths, which is 200 %, and the figure must be 100. No thread advances before that sample, so core 4 falls back to 0 and the 100 can only come from the process entry. I write the entry before the sample, so the case does not depend on when the feed reads the table.

The memory test has the same kind of gap. It sees `memInfoFirst` drop to `total_kib - 1` once `reservedMemSet` is 1, which covers a small, honest reserve. A reserve above what is used cannot be true and counts as 0. I set `reservedMem` to 0xFFFF'FFFF KiB, just under 4 TiB, sample again and expect exactly `total_kib`. A plain subtraction would wrap or go to the minimum instead. This assumes that the test machine uses less than 4 TiB, which is a safe assumption.

I considered a separate unit test for the core arithmetic alone, but these cases belong here. What matters is what clients can make the daemon publish, and that includes the filter for living processes as well as the limits. The existing expectations all stay. The comment saying that every byte is random before the feed is built has to be reworded, because in half of the rounds the pids and core numbers are set afterwards.

@@ -43,9 +43,17 @@
     for (int round = 0; round < 20; ++round) {
         const Region region = zeroed();
         auto* const bytes = reinterpret_cast<unsigned char*>(region.get());
-        // Every byte of the region is random before the feed is built, including the
-        // reserved-memory fields.
+        // Every byte of the region is random at first, including the reserved-memory fields.
         for (std::size_t i = 0; i < sizeof *region; ++i) bytes[i] = static_cast<unsigned char>(random());
+        // A random pid hardly ever names a living process, and what the dead report does not count. So in
+        // every second round all entries are of this process, and its threads run on cores that exist.
+        if (round % 2 != 0) {
+            for (KovaThreadTick& thread : region->threadTickTable) {
+                thread.pid = own_pid();
+                thread.coreId %= KOVA_DATA_PLANE_CORES;
+            }
+            for (KovaProcessCpuUsage& process : region->processCpuUsageTable) process.pid = own_pid();
+        }
         const std::uint32_t reserved = region->reservedMem;
         const std::uint8_t reserved_set = region->reservedMemSet;
         // After construction and two samples one second apart, the feed must have reset the sample
@@ -53,7 +61,10 @@
         // leaving both reserved-memory fields exactly as it found them.
         RegionFeed feed(*region, {});
         feed.sample_data_plane(5 * kSecondNs);
+        // Counts that go back, or leap ahead by far more than the second that passes.
+        for (KovaThreadTick& thread : region->threadTickTable) thread.cpuTick = std::uint64_t{random()} << 32;
         feed.sample_data_plane(6 * kSecondNs);
+        EXPECT_LE(region->dataPlaneCpuUsageBalance, 100U);
         EXPECT_EQ(0U, region->cpuSampleCount);
         EXPECT_EQ(1000U, region->cpuSampleInterval);
         EXPECT_LE(region->sysCpuUsage, 100U);
@@ -77,6 +88,10 @@
     region->reservedMemSet = 1;
     feed.sample_memory();
     EXPECT_EQ(total_kib - 1, region->memInfoFirst);
+    // Almost 4 TiB, more than is used here.
+    region->reservedMem = 0xFFFF'FFFF;
+    feed.sample_memory();
+    EXPECT_EQ(total_kib, region->memInfoFirst) << "a reserve that cannot be true counts as none";
 }
 
 TEST(RegionFeed, SamplesGoToTheNextSlotOfBothHistories) {
@@ -107,6 +122,29 @@
     // count again at zero.
     RegionFeed(*region, {.cpu_interval_ms = 500});
     EXPECT_EQ(0U, region->cpuSampleCount) << "samples of another interval are no history";
+}
+
+TEST(RegionFeed, ClaimsOfTheLivingEndAtAHundredPercent) {
+    const Region region = zeroed();
+    // Two threads share core 4; the one on core 6 never has work.
+    region->threadTickTable[0] = {.coreId = 4, .pid = own_pid(), .tid = 1, .reserved = 0, .cpuTick = 0};
+    region->threadTickTable[1] = {.coreId = 4, .pid = own_pid(), .tid = 2, .reserved = 0, .cpuTick = 0};
+    region->threadTickTable[2] = {.coreId = 5, .pid = own_pid(), .tid = 3, .reserved = 0, .cpuTick = 0};
+    region->threadTickTable[3] = {.coreId = 6, .pid = own_pid(), .tid = 4, .reserved = 0, .cpuTick = 0};
+    RegionFeed feed(*region, {});
+    feed.sample_data_plane(1 * kSecondNs);
+    region->threadTickTable[0].cpuTick = region->threadTickTable[1].cpuTick = 3 * kSecondNs / 4;
+    region->threadTickTable[2].cpuTick = 4 * kSecondNs / 5;
+    feed.sample_data_plane(2 * kSecondNs);
+    EXPECT_EQ(100U, region->coreCpuUsage[4]) << "150 % claimed";
+    EXPECT_EQ(80U, region->coreCpuUsage[5]);
+    EXPECT_EQ(0U, region->coreCpuUsage[6]);
+    EXPECT_EQ(60U, feed.data_plane_percent()) << "mean of 100, 80 and 0";
+    // No thread works in the next second, so the figure can only be the one the process claims.
+    region->processCpuUsageTable[0] = {.pid = own_pid(), .usage = 20'000};
+    feed.sample_data_plane(3 * kSecondNs);
+    EXPECT_EQ(0U, region->coreCpuUsage[4]);
+    EXPECT_EQ(100U, feed.data_plane_percent()) << "200 % claimed";
 }
 
 TEST(RegionFeed, FreesEntriesOfTheDeadAfterAWhile) {
